The demonstration silently tolerates faults in its own script and state. A step without actions or button settings falls through as if that were intended. A step number outside the script is used to index it unchecked. A timer tick that ends no pause still marks the step as timed, so a repeat would skip its pause.

Script mismatches should stop the build with a message saying what to mend. Impossible states should fail an assertion with a clear text in debug builds. A stray tick must not mark the step as timed. The tour must otherwise run exactly as today.

The demonstration is driven by one number, DemoStep, which is used in three ways: as an index into kDemoStepInfo, as the selector of the switch in afterPause, and as the selector of the switch in setButtons. Nothing in these lines checks that the three agree. Both switches end in `default: break;`, and that label does two jobs. It covers steps that deliberately do nothing, and it would equally swallow a step somebody forgot to write.

The likeliest way to get this wrong is to change the script. The table is a std::array whose size is kDemoSteps, so raising that constant to 8 without writing an eighth entry still compiles. The last entry is then value-initialised, with an empty text and a pauseMs of 0. The tour would show a blank text, pass 0 to tmrDemo_.restart, do nothing in afterPause and leave both buttons alone. No part of that points to the cause.

All of this is known when the file is compiled, so the compiler should report it. I put static assertions at the top of the file: the step count must be the 7 that the switches are written for, each entry must have a text, and each opening pause as well as kDemoFirePauseMs must be positive. The engine's message table is already checked by an immediately invoked lambda inside a static_assert, so I use the same form. It also leaves no helper function behind that exists only for the check.

Pinning the count to a literal 7 looks crude, because a legitimate eighth step will trip it. That is what I want: the switches cannot be inspected by the compiler, so the assertion has to act as the reminder, and its message names afterPause and setButtons as the places to update. Comparing kDemoSteps with the size of the table would prove nothing, since the array type already ties the two together.

Some mistakes can only be seen while running, and for those I use assert with a text. The engine headers already use assert for internal preconditions, such as reading the front of an empty queue. An exception would be the wrong tool here: these handlers are called from the command table and from the timer dispatch, no user input can cause these states, and a caller could do nothing useful with the error. Clamping a bad step to a valid one would only hide the fault again.

The lookup in startStep moves into a small function, stepInfo, which asserts that the step is below kDemoSteps before it indexes the table. startStep then reads both the text and the pause from one reference instead of indexing twice. With DemoStep at 7, the present line `text_ = kDemoStepInfo[step].text;` reads past the end of a seven-entry array, which is undefined behaviour. With the new lines a debug build stops with "demonstration step outside the script". For steps 0 to 6 the same entry is read as before.

In the switches I name the quiet steps. Step 0 gets its own case in afterPause, because it has only its text and its buttons. Steps 1, 3 and 4 get a shared case in setButtons, because they leave both buttons as they are. The default labels are then reachable only by a step nobody provided for, so they can assert. In a release build they still just break, which is what they do now.

The timer handler has a subtler flaw. It returns if the timer is not enabled, but after that it writes DemoTimedStep before it looks at stage_. Suppose the timer is enabled while stage_ is Idle, DemoStep is 3 and DemoTimedStep is 255. The present lines set DemoTimedStep to 3 and then skip afterPause. The next conditional pause of step 3 finds DemoStep equal to DemoTimedStep and is skipped, although no pause of that step ever ended. With the new lines DemoTimedStep stays 255, and a debug build also reports the stray tick. On a normal tick the value is still written before afterPause runs.

I do not believe this state can arise today, because enterPause sets stage_ and restarts the timer together, while the tick and supersede both stop the timer when they leave a stage. That makes it an invariant worth stating. So supersede, which returns early when stage_ is Idle, now asserts on that path that the timer is not enabled. Otherwise it would leave a running timer behind for the next step without a word.

The stage passed to afterPause matters as well. Step 5 appears to treat anything other than OpeningPause as its second pause and go on to the fire, so a wrong stage there would act instead of failing. I assert at the top that the stage is either OpeningPause, or SecondPause with DemoStep equal to 5. In enterPause I assert that the stage is not Idle and that ms is positive, so a bad request is caught where it is made and not at some later tick.

The one thing to be careful about is that no assertion fires in legitimate use. The skipped pause is the interesting path: enterPause sets stage_ to OpeningPause and calls afterPause directly with that same stage, which satisfies the check. A freshly started tour arrives through the timer tick instead, since mnuDemo_Click sets DemoTimedStep to 255 and no pause is skipped, but the stage is again OpeningPause. The existing demo tests drive Next, Back, Repeat and End at many moments, so running them with assertions enabled should exercise these checks well.

Since DemoStep and stage_ are private and no handler can put them in a bad state, a unit test cannot reach the failing branches without access it does not have. What a test should pin down is the ordinary behaviour around them: after a full opening pause timedStep() equals step(), and after a step is superseded during its first pause timedStep() keeps its earlier value. The script checks need no test, because building the file is the test.

@@ -3,9 +3,45 @@
 #include "demo/demo_steps.hpp"
 #include "engine/message.hpp"
 
+#include <cassert>
+
 namespace kelvara {
 
+namespace {
+
+// The script and the switches below meet only in the step number. A script that no longer fits
+// them is refused here, when compiling, with a word on what to mend.
+static_assert(kDemoSteps == 7,
+              "the number of demonstration steps changed: provide for them in afterPause and setButtons");
+static_assert(
+    [] {
+        for (const DemoStepInfo& info : kDemoStepInfo) {
+            if (info.text.empty()) return false;
+        }
+        return true;
+    }(),
+    "a demonstration step has no text in kDemoStepInfo");
+static_assert(
+    [] {
+        for (const DemoStepInfo& info : kDemoStepInfo) {
+            if (info.pauseMs <= 0) return false;
+        }
+        return true;
+    }(),
+    "a demonstration step has no opening pause in kDemoStepInfo");
+static_assert(kDemoFirePauseMs > 0, "the pause before the demonstration's fire has no length");
+
+// The script's entry for a step.
+const DemoStepInfo& stepInfo(std::uint8_t step) {
+    assert(step < kDemoSteps && "demonstration step outside the script");
+    return kDemoStepInfo[step];
+}
+
+}  // namespace
+
 void Demonstration::enterPause(DemoStage stage, int ms, bool conditional) {
+    assert(stage != DemoStage::Idle && "a demonstration pause needs a stage to wait in");
+    assert(ms > 0 && "a demonstration pause needs a length");
     stage_ = stage;
     if (conditional && DemoStep == DemoTimedStep) {
         afterPause(stage);
@@ -19,14 +55,22 @@
 void Demonstration::tmrDemo_Timer() {
     // A tick can only end a pause the timer is still timing.
     if (!tmrDemo_.enabled()) return;
-    DemoTimedStep = DemoStep;
     tmrDemo_.setEnabled(false);
     const DemoStage ended = stage_;
-    if (ended != DemoStage::Idle) afterPause(ended);
+    if (ended == DemoStage::Idle) {
+        // No pause ended, so the step does not count as timed: a repeat must not skip its pause.
+        assert(false && "demonstration timer ticked while no step waits for a pause");
+        return;
+    }
+    DemoTimedStep = DemoStep;
+    afterPause(ended);
 }
 
 void Demonstration::supersede() {
-    if (stage_ == DemoStage::Idle) return;
+    if (stage_ == DemoStage::Idle) {
+        assert(!tmrDemo_.enabled() && "demonstration timer runs while no step waits for a pause");
+        return;
+    }
     stage_ = DemoStage::Idle;
     tmrDemo_.setEnabled(false);
     setButtons();
@@ -41,21 +85,32 @@
         case 2: backEnabled_ = true; break;
         case 5: nextEnabled_ = true; break;
         case 6: nextEnabled_ = false; break;
-        default: break;
+        case 1:
+        case 3:
+        case 4:
+            // These steps leave both buttons as they are.
+            break;
+        default:
+            assert(false && "demonstration step without button settings");
+            break;
     }
 }
 
 void Demonstration::startStep() {
     run_.cmdClear_Click();
     const std::uint8_t step = DemoStep;
-    text_ = kDemoStepInfo[step].text;
+    const DemoStepInfo& info = stepInfo(step);
+    text_ = info.text;
     if (step == 1 && !net_.pingChecked()) net_.setPingChecked(true);
-    enterPause(DemoStage::OpeningPause, kDemoStepInfo[step].pauseMs, true);
+    enterPause(DemoStage::OpeningPause, info.pauseMs, true);
 }
 
 void Demonstration::afterPause(DemoStage stage) {
+    assert((stage == DemoStage::OpeningPause || (stage == DemoStage::SecondPause && DemoStep == 5)) &&
+           "demonstration step has no such pause");
     stage_ = DemoStage::Idle;
     switch (DemoStep) {
+        case 0: break;  // only its text and its buttons
         case 1: net_.setPingCountdown(5); break;
         case 2: {
             const MessageId id = net_.Store_Low_Message(0, net_.panelSequence(0), 0, kEveryPanel, cond::kDemo);
@@ -82,7 +137,9 @@
             multi_.mnuFillFault_Click();
             multi_.mnuAllFire_Click();
             break;
-        default: break;
+        default:
+            assert(false && "demonstration step without actions");
+            break;
     }
     setButtons();
 }
